The constructors of TEmergencyStop and TShutdownForm repeat the same set-up steps by hand. Both carry the same window flags, child widgets and timers are created in one statement and named in the next, and palettes are copied, changed and set back each time. An emergency answer is worse: its place in the grid and what its click does stand far apart, so a row and its result can drift apart unnoticed. Write each of these steps once, and put an answer's row, handler and result together. Look, object names, answers and exec results must stay the same.

Both dialogs are built in their constructors, and most of that code is sequences that recur with small variations. None of it is wrong today. The weakness is that the interesting facts, such as which answer ends with which result, are buried in repeated mechanics, and a change to one copy can easily miss another.

The clearest case is the set of three answers in TEmergencyStop. BitBtn1, BitBtn2 and BitBtn3 are placed in the grid beside Label1, Label2 and Label3 with six addWidget calls. Their click handlers are connected much further down, after Panel2, the outer layout and Timer1. Each connection has the same shape: call the matching click method, then call done with a result. To check that the third row really means Shut Down and really ends with Rejected, a reader has to match two distant blocks by button name.

I want one statement per answer that holds the row, the button, the explanation, the handler and the result. A local lambda in the constructor, addAnswer, does this well. It puts the button in column 0 and the explanation in column 1 of the given row, and it connects clicked to a small lambda that runs the handler through a member function pointer and then calls done. The constructor then reads as three parallel lines, and the comment explaining why Shut Down differs can stand directly above them.

I prefer a local lambda to a private method, because a method would have to be declared in the header, and this work should stay within the implementation file. A table of structs walked by a loop is another option. However, the buttons and labels are public members with their own names, so a table would still need pointers to them and would say no more than three calls do.

The order inside the click matters and has to be kept. The handler runs first and done runs second, so whatever the handler does has happened before the dialog ends. For a click on BitBtn3, the present lambda calls BitBtn3Click and then done(QDialog::Rejected). Under the new code the captured handler is &TEmergencyStop::BitBtn3Click and the captured result is QDialog::Rejected, so the same two calls happen in the same order. BitBtn1 and BitBtn2 keep Accepted in the same way.

Connecting the buttons earlier in the constructor, before Timer1 exists, is harmless. Nothing can click a button while the constructor is still running, and the connection only stores the handler. I leave the creation order of the buttons and labels alone, because Qt derives the default tab order from the order in which child widgets are created. The connections play no part in that.

The second repetition is naming. Panel1, Panel2, Timer1, Label1, CountLabel, CancelButton and Timer are each created in one statement and given an object name in the next, and the two small factory functions AnswerButton and Explanation do the same inside. I add a tiny template, Named, that sets the object name and returns the pointer with its own type. It takes an object that is already constructed, so the constructor arguments stay visible at the call and no argument forwarding is needed.

The names themselves must not change, since tests or the translation of a window may look children up by them. Today Panel1 gets its name from QStringLiteral, while the answer buttons get theirs from QLatin1String over a const char*. With Named they all go through QLatin1String. For pure ASCII text such as "Panel1" or "CancelButton" both forms give the same QString, so findChild with those names still finds the same objects.

For the button helper I considered PlainButton from the basis form header, which also makes a named push button that Enter does not press. I stay away from it for two reasons. CancelButton is an ordinary QPushButton in a QDialog today, so switching it could change what Enter does during the countdown. AnswerButton also sets the tag and a minimum height, so it would still need its own wrapper.

The third repetition is colour. The red Panel1, the white text of Label1 and CountLabel, and the blinking background in UpdateCountdown all copy a palette, set one role and assign the palette back. The helper SetPaletteColour takes a widget, a role and a colour and does exactly that, so each use shrinks to the one thing it decides. UpdateCountdown gains most, because the choice between blue and red no longer sits between two lines of palette handling.

The arithmetic there stays as it is. With left_ at 6600, 6600 / 300 is 22, which is even, so the background is red both before and after. With left_ at 9500, 9500 / 300 is 31, which is odd, so it is blue in both cases. At 0 the quotient is 0, the background is red, and the form still ends with Accepted right after painting.

One detail differs in the white labels. At present a single palette is taken from the form, its WindowText role is made white, and the result is given to both labels. With the helper, each label starts from its own palette instead. Qt treats only the roles set explicitly as a widget's own and lets the others follow the parent, and the form has not yet had a palette colour set by its constructor at that point. The labels therefore end up with white text and inherited values elsewhere, as they do now.

The last repetition is the window flags: a dialog with a title bar, no border icons, staying on top. The expression is identical in both constructors, so I give it one constant, kDialogFlags. The comment in TEmergencyStop about the window not being closable other than by its answers still belongs at its call, because it explains a rule of that dialog, not of the shutdown countdown. No header changes, and all members keep their names and types, so the main window that creates the dialogs and the tests that drive Timer1Timer and UpdateCountdown directly compile and behave as before.

A test for this should pin down what must not move. It should click each of the three buttons on a dialog and expect result() to be Accepted for BitBtn1 and BitBtn2 and Rejected for BitBtn3, together with the choice each handler records. It should also look up Panel1, Panel2, Timer1, CountLabel and CancelButton by object name. For the countdown, a manual clock that leaves 9500 ms should give a blue Window colour, and 6600 ms a red one. These checks would hold for the present code too, which is the point, since the aim is to improve how the constructors read and leave behaviour alone.

@@ -40,9 +40,27 @@
 // red), and 9500 ms left gives 31 (odd, blue).
 constexpr int kShutdownBlinkMs = 300;
 
+// Both dialogs have a title bar without border icons and stay on top of the other windows.
+const Qt::WindowFlags kDialogFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// Gives a new object its object name and hands it back, so that creating and naming it is one
+// statement.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+// Sets one colour role of a widget; the other roles stay as its palette has them.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 QPushButton* AnswerButton(QWidget* owner, const char* name, const QString& caption, int tag) {
-  auto* button = new QPushButton(caption, owner);
-  button->setObjectName(QLatin1String(name));
+  auto* button = Named(new QPushButton(caption, owner), name);
   button->setProperty(kTagProperty, tag);
   // Enter must not answer for the operator: only a deliberate click does.
   button->setAutoDefault(false);
@@ -51,8 +69,7 @@
 }
 
 QLabel* Explanation(QWidget* owner, const char* name, const QString& text, int tag) {
-  auto* label = new QLabel(text, owner);
-  label->setObjectName(QLatin1String(name));
+  auto* label = Named(new QLabel(text, owner), name);
   label->setProperty(kTagProperty, tag);
   label->setWordWrap(true);
   return label;
@@ -74,15 +91,12 @@
   setObjectName(QStringLiteral("EmergencyStop"));
   setWindowTitle(QString());
   // No border icons: the window cannot be closed other than by its answers.
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+  setWindowFlags(kDialogFlags);
   setModal(true);
 
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = Named(new QWidget(this), "Panel1");
   Panel1->setAutoFillBackground(true);
-  QPalette red = Panel1->palette();
-  red.setColor(QPalette::Window, ColourFromValue(0xFF));
-  Panel1->setPalette(red);
+  SetPaletteColour(Panel1, QPalette::Window, ColourFromValue(0xFF));
   BitBtn1 = AnswerButton(Panel1, "BitBtn1", QStringLiteral("Restart system 1"), 1);
   BitBtn2 = AnswerButton(Panel1, "BitBtn2", QStringLiteral("Restart system 2"), 2);
   BitBtn3 = AnswerButton(Panel1, "BitBtn3", QStringLiteral("Shut Down"), 3);
@@ -90,16 +104,25 @@
   Label2 = Explanation(Panel1, "Label2", QStringLiteral("Restart AND remove all waiting dosings"), 5);
   Label3 = Explanation(Panel1, "Label3", QStringLiteral("This will stop the MelbControl software"), 6);
   auto* grid = new QGridLayout(Panel1);
-  grid->addWidget(BitBtn1, 0, 0);
-  grid->addWidget(Label1, 0, 1);
-  grid->addWidget(BitBtn2, 1, 0);
-  grid->addWidget(Label2, 1, 1);
-  grid->addWidget(BitBtn3, 2, 0);
-  grid->addWidget(Label3, 2, 1);
+  // One answer: its button, the explanation beside it, and a click that runs the handler and then
+  // ends the dialog with `result`.
+  const auto addAnswer = [this, grid](int row, QPushButton* button, QLabel* explanation,
+                                      void (TEmergencyStop::*handler)(), int result) {
+    grid->addWidget(button, row, 0);
+    grid->addWidget(explanation, row, 1);
+    connect(button, &QPushButton::clicked, this, [this, handler, result] {
+      (this->*handler)();
+      done(result);
+    });
+  };
+  // Shut Down ends with Rejected and both restarts end with Accepted, so the exec result tells a
+  // shutdown from a restart.
+  addAnswer(0, BitBtn1, Label1, &TEmergencyStop::BitBtn1Click, QDialog::Accepted);
+  addAnswer(1, BitBtn2, Label2, &TEmergencyStop::BitBtn2Click, QDialog::Accepted);
+  addAnswer(2, BitBtn3, Label3, &TEmergencyStop::BitBtn3Click, QDialog::Rejected);
   grid->setColumnStretch(1, 1);
 
-  Panel2 = new QWidget(this);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
+  Panel2 = Named(new QWidget(this), "Panel2");
   Panel2->setMinimumWidth(80);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Panel2);
@@ -108,25 +131,9 @@
 
   // Timer1 is not started here: StartAutoChoice starts it, so the dialog only answers by itself
   // when asked to.
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TEmergencyStop::Timer1Timer);
-
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    BitBtn1Click();
-    done(QDialog::Accepted);
-  });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] {
-    BitBtn2Click();
-    done(QDialog::Accepted);
-  });
-  // Shut Down ends with Rejected and both restarts end with Accepted, so the exec result tells a
-  // shutdown from a restart.
-  connect(BitBtn3, &QPushButton::clicked, this, [this] {
-    BitBtn3Click();
-    done(QDialog::Rejected);
-  });
   if (!EmergencyStop) EmergencyStop = this;
 }
 
@@ -207,22 +214,17 @@
 TShutdownForm::TShutdownForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ShutdownForm"));
   setWindowTitle(QStringLiteral("Shutting down"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+  setWindowFlags(kDialogFlags);
   setAutoFillBackground(true);
 
-  Label1 = new QLabel(QStringLiteral("System shutdown in"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  CountLabel = new QLabel(this);
-  CountLabel->setObjectName(QStringLiteral("CountLabel"));
+  Label1 = Named(new QLabel(QStringLiteral("System shutdown in"), this), "Label1");
+  CountLabel = Named(new QLabel(this), "CountLabel");
   QFont big = CountLabel->font();
   big.setPointSize(big.pointSize() * 2);
   CountLabel->setFont(big);
-  CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  QPalette white = palette();
-  white.setColor(QPalette::WindowText, Qt::white);
-  Label1->setPalette(white);
-  CountLabel->setPalette(white);
+  CancelButton = Named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelButton");
+  SetPaletteColour(Label1, QPalette::WindowText, Qt::white);
+  SetPaletteColour(CountLabel, QPalette::WindowText, Qt::white);
 
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
@@ -235,8 +237,7 @@
 
   // The timer only triggers repaints: the time left comes from the tick clock, so late timeouts do
   // not stretch the ten seconds.
-  Timer = new QTimer(this);
-  Timer->setObjectName(QStringLiteral("Timer"));
+  Timer = Named(new QTimer(this), "Timer");
   Timer->setInterval(100);
   connect(Timer, &QTimer::timeout, this, &TShutdownForm::UpdateCountdown);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -256,9 +257,7 @@
   // 300 = 22 paints red. A clock past the end clamps to 0 instead of going negative.
   left_ = static_cast<int>(std::max<std::int64_t>(0, startTick_ + kShutdownCountdownMs - zov::TickMs()));
   CountLabel->setText(QString::number(left_ / 1000));
-  QPalette background = palette();
-  background.setColor(QPalette::Window, (left_ / kShutdownBlinkMs) % 2 == 1 ? Qt::blue : Qt::red);
-  setPalette(background);
+  SetPaletteColour(this, QPalette::Window, (left_ / kShutdownBlinkMs) % 2 == 1 ? Qt::blue : Qt::red);
   if (left_ == 0) done(QDialog::Accepted);
 }
 
